A bounded ScrollStrip stops responding after its content hits an edge. If the finger keeps going and then turns back, the content stays still until the finger has retraced the whole overshoot, so the strip feels stuck. The same happens when a drag begins with the content already out of reach. A bounded strip should follow the finger as soon as it turns back, and content that is out of reach should be brought back when the drag begins. Dragging a strip whose parent is scaled to zero along its axis should leave the content's position alone.

A drag is measured from two values that `beginDrag` records: `startPointer_`, the finger's coordinate along the strip's axis, and `startContent_`, the content's anchored position at that moment. Each `dragTo` computes the position afresh as `startContent_` plus the finger's total movement divided by the pixels per layout unit. If the strip is bounded, `keepInReach` then pulls the content back to the edge. The correction changes the content but neither start value, so the next call still counts the movement that the edge has refused.

Take a horizontal strip that spans 0 to 100 pixels, with content 200 pixels wide that starts at its left edge, one pixel per unit and an anchored position of 0. A drag begins at x = 50 and goes to 90. The computed position is 40, and `keepInReach` brings it back to 0. The finger then returns to 80. The present lines compute 30 and again end at 0, and the content moves only once the finger is left of 50. With the new lines the call at 90 makes 90 and 0 the new start values, so the call at 80 gives -10 and the content follows at once.

The remedy is therefore to restart the measurement whenever the edge changes the result. `dragTo` keeps the position it wanted, lets `keepInReach` run, and compares the two. If they differ, the current finger coordinate and the corrected position become the new start values. An exact float comparison is enough here: if rounding alone makes them differ, the start values move to a pair that is just as valid, and the content does not jump.

I could instead add the finger's change since the previous call to the content on every call. That would also react at once, but it would accumulate rounding over a long drag and would change the arithmetic for free strips, which have no edge problem. Measuring from a start pair and replacing it only at an edge keeps the usual path as it is. The price is that after an overshoot the finger rests on a different point of the content than the one it first touched, which I accept for a strip with hard edges.

The beginning of a drag has a related fault. The content may be out of reach already, for instance because a text in it has become shorter. Suppose the content in the same strip spans -150 to 50, which leaves a gap of 50 on the right. A first movement of 20 to the right gives -130 to 70 today, and the correction turns that into -100 to 100, so the 20 pixels are lost in the gap. If `beginDrag` calls `keepInReach` before it records `startContent_`, the drag starts from -100 and the same movement brings the left edge to -80. The correction runs before `onBeginDrag_` is invoked, so bindings on that event already find the content in reach.

Storing a corrected position makes one old weakness worse. `pixelsPerUnit` can be zero when the content's parent is scaled to zero along the axis, perhaps during a closing animation. Today the division then yields an infinite or undefined position, but the next `dragTo` still starts from a sound `startContent_`. With the new start values an undefined number could be kept for the rest of the drag. So `dragTo` returns before it writes anything when the scale is zero, and `keepInReach` skips its shift, which also protects the new call in `beginDrag`.

The finger's coordinate along the axis is now needed in `beginDrag` and `dragTo` alike, so a small helper beside `pixelsPerUnit` picks x or y. The event dispatcher calls `beginDrag`, `dragTo` and `endDrag` with the same arguments as before, and no signature changes.

A test should pin down the overshoot and return at both edges, for a vertical and a horizontal strip. It should also cover a drag that begins with the content out of reach, and a free strip that overshoots and returns to where it started. A last case should drag under a zero-scaled parent and check that the anchored position is unchanged.

@@ -18,6 +18,9 @@
   if (content.parent()) return vertical ? content.parent()->worldScale().y : content.parent()->worldScale().x;
   return content.tree() ? content.tree()->canvasScale() : 1.0f;
 }
+
+// The coordinate of a screen point along the strip's axis, in pixels.
+float alongAxis(Vec2 point, bool vertical) { return vertical ? point.y : point.x; }
 
 Rect unite(Rect a, Rect b) {
   if (b.width <= 0 || b.height <= 0) return a;
@@ -63,7 +66,10 @@
   const Rect all = extent(*content_);
   const float shift = vertical_ ? correction(all.y, all.y + all.height, view.y, view.y + view.height, true)
                                 : correction(all.x, all.x + all.width, view.x, view.x + view.width, false);
-  contentPosition() += shift / pixelsPerUnit(*content_, vertical_);
+  const float scale = pixelsPerUnit(*content_, vertical_);
+  // Under a parent scaled to nothing no position closes a gap: the content stays where it is.
+  if (scale == 0) return;
+  contentPosition() += shift / scale;
 }
 
 bool ScrollStrip::canReact() const { return isActiveAndEnabled() && groupsAllowInteraction(node()); }
@@ -74,16 +80,32 @@
 
 void ScrollStrip::beginDrag(Vec2 pointer) {
   dragging_ = true;
-  startPointer_ = vertical_ ? pointer.y : pointer.x;
+  // The content may have left its reach since the last drag (a text got shorter). It is
+  // brought back first, or the finger's first pixels would be lost in closing the gap.
+  if (bounded_ && content_) keepInReach();
+  startPointer_ = alongAxis(pointer, vertical_);
   startContent_ = content_ ? contentPosition() : 0;
   onBeginDrag_.invoke();
 }
 
 void ScrollStrip::dragTo(Vec2 pointer) {
   if (!dragging_ || !content_) return;
-  const float moved = (vertical_ ? pointer.y : pointer.x) - startPointer_;
-  contentPosition() = startContent_ + moved / pixelsPerUnit(*content_, vertical_);
-  if (bounded_) keepInReach();
+  const float scale = pixelsPerUnit(*content_, vertical_);
+  if (scale == 0) return;  // scaled to nothing: pixels say nothing about the position
+
+  const float finger = alongAxis(pointer, vertical_);
+  const float wanted = startContent_ + (finger - startPointer_) / scale;
+  contentPosition() = wanted;
+  if (!bounded_) return;
+
+  keepInReach();
+  const float reached = contentPosition();
+  if (reached == wanted) return;
+  // An edge held the content back. The drag is measured from here on, so that the content
+  // follows as soon as the finger turns round instead of waiting for it to retrace the
+  // distance it went too far.
+  startPointer_ = finger;
+  startContent_ = reached;
 }
 
 void ScrollStrip::endDrag() {
